The reward tests use a clock that never moves, so no test sees a chest or free gift go from waiting to ready. A claim made a second before the wait ends, a second loot-box claim while the first is in flight, a skip without a connection, and a skip on a chest whose wait has already passed are all unchecked. The tests also compare balances only, so a needless back-end write would go unnoticed. Cover these cases and check how many writes claims send, because an early, repeated or offline claim must neither pay nor charge the player.

The fixture's ReadClock returns a fixed `now`, and its comment says the reading stands still during a test. That keeps the tests independent of how long they run. It also means each reward is either ready from its first frame, because its start was stored far enough back, or it waits for the whole test. No test watches the same chest or gift cross from one state to the other.

That crossing is where a mistake would cost something. If a reward became payable a second too early, or did not become payable when its hour was over, the present cases would still pass. The chest that waits is only skipped for cash, and the gift starts 7200 seconds into a wait of 60 seconds. Neither setup comes near the end of the wait.

The smallest remedy is to let a test move the clock on purpose. I add `advance(seconds)` to ReadClock, which adds that many seconds in ticks to `now`. The reading still never moves by itself, so the tests stay deterministic. The two comments that call the clock motionless have to change, because they would otherwise be false.

An alternative is to rewrite the stored start in Prefs during a test. I decide against it, because a component that has already begun its wait probably keeps the start in memory, so changing the preference could have no effect. Shortening `msToWait` and running real frames would bring back the dependence on elapsed time that the fixture avoids. Moving the clock is also what happens in the game.

For the chest I take `waitingChest()`, whose wait of 3600000 ms is 3600 seconds and which stores its own start. After `advance(3599)` one second remains. The chest must still be `waiting()`, must not have opened its loot box, and must answer `ClaimLootBox` with NotReady. With 100 coins and 0 cash the balance stays at 100 and 0, and no write goes out. After `advance(2)` the clock is 3601 seconds past the start, so the same claim answers Claimed and the coins become 1100. The present lines cannot express either half of this.

After the second advance I wait with `pumpUntil` until `claimable()` is true, instead of assuming a particular number of frames. The clock does not move during those frames, so the extra frames cannot make a wait pass by accident. The test is therefore strict about the time on the clock and relaxed about which frame notices it.

The free gift gets the same treatment with its wait of 60 seconds. At 59 seconds a press of `ReceiveGiftCoins` must leave 0 coins, keep the `freecoinopen` key and send nothing. At 61 seconds the button is interactable and one press brings 1000 coins. Building the gift takes several lines that now sit inside the one existing gift test, so I move them into a `freeGift()` helper that both tests call. The existing test reaches its button through `gift.freeButton`, and its checks stay.

The gift test already presses twice while a claim is on its way, but the chest has no such test. I claim a ready chest twice in a row without running a frame in between. Right after the first call the chest must no longer be claimable, while its start is still stored, because the coins are not kept yet. In the end exactly one Claimed answer may arrive, and 200 coins must become 1200, not 2200. I do not pin the answer to the second call beyond its not being Claimed, since only the payment matters here.

Skipping the wait has a related gap. `BuyTimeWithCash` promises that a chest that is ready already is claimed without a charge. The present table reaches that state only after a first charge went through and its coins were refused. A chest whose wait simply ran out is a different route to the same promise. With 100 coins and 25 cash, the call must give 1100 coins and leave the cash at 25, where a wrong charge would leave 15.

The table of cash cases also lacks one of the results a claim can give, NoInternet. I add it as a row with 25 cash and an `offline` flag that makes `internetReachable` return false. Having 25 cash matters, because with less than 10 the case could be confused with NotEnoughCash. The expected outcome is 100 coins, 25 cash and the start still stored. The flag defaults to false, so the other rows need no value for it.

Balances alone do not tell whether a claim stayed away from the back-end. A claim refused for lack of cash could still send a write with unchanged values, and the present checks on Coins and Cash would pass. The fixture already counts writes in `writes` to decide which ones are refused, so I give each row a `writesMade` value. A completed skip makes 2 writes, a refused charge 1, refused coins 2, and both 9 cash and no connection make 0. When the case with refused coins tries again, the total becomes 3, which shows that only the coins were sent the second time.

The same counter sharpens the other claim tests. In the gift test the double press must leave `writes` at 1, and the whole sequence ends at 2: one refused and one kept. The test about the chest's start also ends at 2, because the third claim answers NotReady and has no reason to send anything. This relies on every player-data write passing through the counted client, which the existing refusals by number already depend on.

Several tests now compare stored coins and cash with the game record, so I put that into `expectBalance(coins, cash)`. In the table it replaces three separate checks and also compares `MyCashs`, which those lines leave out. The extra comparison matters for a refused charge: the player-data writes change the record at once and put it back on refusal, so a record left at 15 while the back-end holds 25 would show the wrong cash. Nothing that was checked before is lost.

The remaining risk is in the expectations that rest on the components' declared behaviour, mainly that an early gift press is ignored and that a chest opens its dialog once its wait is over. Both match what the components promise, but the suite still has to be run to confirm them. I leave the tests one second of distance on each side of the limit and do not test the exact instant, because whether a remaining time of zero already counts as ready is a detail that this behaviour does not need to fix.

@@ -1,6 +1,7 @@
 // Claiming the chest, skipping its wait for cash, and claiming the free gift, against the real local
 // back-end: a reward's stored start goes only once its coins are kept, and coins for the skipped wait
-// come only after the cash charge is kept.
+// come only after the cash charge is kept. A claim made too early, while another is on its way or
+// without a connection pays nothing and sends no write.
 #include "economy/chest_time.h"
 #include "economy/free_coins_time.h"
 #include "economy/ticks.h"
@@ -20,9 +21,10 @@
 // A clock that has its reading.
 class ReadClock : public RewardClock {
 public:
-    // The reading stands still during a test, so how much of a wait has passed depends only on the
-    // start stored in Prefs and not on how long the test takes.
+    // The reading moves only when a test calls advance(), so how much of a wait has passed depends on
+    // the start stored in Prefs and on those calls, and not on how long the test takes.
     std::uint64_t now = ticks::fromMillisSince1900(3'913'000'000'000ULL);
+    void advance(std::uint64_t seconds) { now += seconds * ticks::kPerSecond; }
     bool hasNetworkTime() const override { return true; }
     bool failed() const override { return false; }
     std::uint64_t nowTicks() const override { return now; }
@@ -63,7 +65,7 @@
         return chest;
     }
     // No start is stored here; the chest stores its own while the steps run. Its wait of 3600000
-    // ms is one hour, which cannot pass on a clock that stands still.
+    // ms is one hour, which passes only when a test advances the clock.
     ChestTime& waitingChest() {
         auto& canvas = ui::canvas(*engine_);
         auto& button = ui::button(canvas, "Rewards", "");
@@ -73,6 +75,19 @@
         step();
         step();
         return chest;
+    }
+    // The free gift with a wait of 60 seconds. It counts from the start in Prefs or, when there is
+    // none, from the clock's reading. Its button is gift.freeButton.
+    FreeCoinsTime& freeGift() {
+        auto& canvas = ui::canvas(*engine_);
+        auto& gift = canvas.addComponent<FreeCoinsTime>();
+        gift.clock = &clock;
+        gift.freeButton = &ui::button(canvas, "Free", "");
+        gift.msToWait = 60000;
+        step();
+        gift.StartFreeBonus();
+        step();
+        return gift;
     }
     // Turns a claim that answers through a callback into a plain return value. If no answer comes,
     // the expectation fails and Refused is returned, so the caller still gets a value.
@@ -89,6 +104,15 @@
     // std::stoi throws on an empty text, so a value that was never stored ends the test with an
     // error instead of reading as 0.
     int storedInt(const std::string& key) { return std::stoi(storedValues()[key]); }
+    // What the back-end keeps and what the game record shows must be the same balance.
+    void expectBalance(int coins, int cash) {
+        EXPECT_EQ(storedInt("Coins"), coins);
+        EXPECT_EQ(storedInt("Cash"), cash);
+        EXPECT_EQ(GameManager::Instance().MyCoins, coins);
+        EXPECT_EQ(GameManager::Instance().MyCashs, cash);
+    }
+    // Set by a test's ShowLootBox; a member, so that it outlives the test's body.
+    bool lootBoxShown = false;
 };
 
 TEST_F(RewardClaims, TheChestsStartIsDeletedOnlyOnceItsCoinsAreKept) {
@@ -111,6 +135,57 @@
     EXPECT_EQ(claim([&](auto done) { chest.ClaimLootBox(done); }), ChestTime::ClaimResult::NotReady)
         << "one chest, one claim";
     EXPECT_EQ(storedInt("Coins"), 1200);
+    EXPECT_EQ(writes, 2) << "one refused, one kept, none for the claim that was not ready";
+}
+
+TEST_F(RewardClaims, TheChestPaysOnlyOnceItsWaitHasPassed) {
+    startWith(100, 0);
+    ChestTime& chest = waitingChest();
+    chest.ShowLootBox = [this] { lootBoxShown = true; };
+    // One second short of the hour.
+    clock.advance(3599);
+    step();
+    EXPECT_TRUE(chest.waiting());
+    EXPECT_FALSE(lootBoxShown);
+    EXPECT_EQ(claim([&](auto done) { chest.ClaimLootBox(done); }), ChestTime::ClaimResult::NotReady);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Prefs::shared().hasKey("LastCashTimeOpen"));
+    expectBalance(100, 0);
+
+    // One second past it.
+    clock.advance(2);
+    ASSERT_TRUE(pumpUntil([&] { return chest.claimable(); }));
+    step();
+    EXPECT_TRUE(lootBoxShown);
+    EXPECT_EQ(claim([&](auto done) { chest.ClaimLootBox(done); }), ChestTime::ClaimResult::Claimed);
+    EXPECT_EQ(writes, 1);
+    expectBalance(1100, 0);
+}
+
+TEST_F(RewardClaims, ASecondChestClaimWhileTheFirstIsOnItsWayPaysNothing) {
+    startWith(200, 0);
+    ChestTime& chest = readyChest();
+    ASSERT_TRUE(chest.claimable());
+    int paid = 0;
+    auto count = [&](ChestTime::ClaimResult r) { paid += r == ChestTime::ClaimResult::Claimed ? 1 : 0; };
+    chest.ClaimLootBox(count);
+    EXPECT_FALSE(chest.claimable());
+    EXPECT_TRUE(Prefs::shared().hasKey("LastCashTimeOpen")) << "the coins are not kept yet";
+    chest.ClaimLootBox(count);
+    EXPECT_TRUE(pumpUntil([&] { return paid > 0; }));
+    settle();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(writes, 1);
+    expectBalance(1200, 0);
+}
+
+TEST_F(RewardClaims, AChestWhoseWaitHasPassedIsNotCharged) {
+    startWith(100, 25);
+    ChestTime& chest = readyChest();
+    ASSERT_TRUE(chest.claimable());
+    EXPECT_EQ(claim([&](auto done) { chest.BuyTimeWithCash(done); }), ChestTime::ClaimResult::Claimed);
+    EXPECT_EQ(writes, 1) << "the coins, and no charge";
+    expectBalance(1100, 25);
 }
 
 TEST_F(RewardClaims, SkippingTheWaitForCash) {
@@ -120,19 +195,23 @@
         ChestTime::ClaimResult result;
         int coins, cashAfter;
         bool keyKept;
+        int writesMade; // refused ones included
+        bool offline = false;
     };
     // Skipping costs 10 cash and the chest pays 1000 coins. With 10 cash that gives 1100 coins and
     // 0 cash; with 9 nothing changes.
     const Case cases[] = {
-        {10, false, false, ChestTime::ClaimResult::Claimed, 1100, 0, false}, // exactly 10 cash is enough
-        {9, false, false, ChestTime::ClaimResult::NotEnoughCash, 100, 9, true},
-        {25, true, false, ChestTime::ClaimResult::Refused, 100, 25, true}, // no coins without the charge
+        {10, false, false, ChestTime::ClaimResult::Claimed, 1100, 0, false, 2}, // exactly 10 cash is enough
+        {9, false, false, ChestTime::ClaimResult::NotEnoughCash, 100, 9, true, 0},
+        {25, true, false, ChestTime::ClaimResult::Refused, 100, 25, true, 1}, // no coins without the charge
         // Paid for but not credited: the chest stays claimable, and its claim costs nothing more.
-        {25, false, true, ChestTime::ClaimResult::Refused, 100, 15, true},
+        {25, false, true, ChestTime::ClaimResult::Refused, 100, 15, true, 2},
+        // Enough cash but no connection: nothing is sent.
+        {25, false, false, ChestTime::ClaimResult::NoInternet, 100, 25, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cash " + std::to_string(c.cash) + (c.refuseCharge ? ", charge refused" : "") +
-                     (c.refuseCoins ? ", coins refused" : ""));
+                     (c.refuseCoins ? ", coins refused" : "") + (c.offline ? ", offline" : ""));
         // Some cases leave the chest's start in Prefs. It is removed so that the next chest starts
         // a wait of its own.
         Prefs::shared().deleteAll();
@@ -147,10 +226,11 @@
             refusedWrites.insert(0);
         if (c.refuseCoins)
             refusedWrites.insert(1);
+        if (c.offline)
+            chest.internetReachable = [] { return false; };
         EXPECT_EQ(claim([&](auto done) { chest.BuyTimeWithCash(done); }), c.result);
-        EXPECT_EQ(storedInt("Coins"), c.coins);
-        EXPECT_EQ(storedInt("Cash"), c.cashAfter);
-        EXPECT_EQ(GameManager::Instance().MyCoins, c.coins);
+        EXPECT_EQ(writes, c.writesMade);
+        expectBalance(c.coins, c.cashAfter);
         EXPECT_EQ(Prefs::shared().hasKey("LastCashTimeOpen"), c.keyKept);
         // In this case 25 cash has become 15 without any coins. The second try must add the 1000
         // coins and leave the cash at 15, since a second charge would bring it down to 5.
@@ -158,8 +238,8 @@
             refusedWrites.clear();
             EXPECT_EQ(claim([&](auto done) { chest.BuyTimeWithCash(done); }),
                       ChestTime::ClaimResult::Claimed);
-            EXPECT_EQ(storedInt("Coins"), 1100);
-            EXPECT_EQ(storedInt("Cash"), 15);
+            EXPECT_EQ(writes, 3) << "the second try sends the coins alone";
+            expectBalance(1100, 15);
         }
         // Each case builds its own chest, so the old one is removed before the next player signs
         // in.
@@ -172,15 +252,8 @@
     startWith(0, 0);
     // The start is 7200 seconds old against a wait of 60 seconds, so the gift is due.
     Prefs::shared().setString("freecoinopen", std::to_string(clock.now - 7200 * ticks::kPerSecond));
-    auto& canvas = ui::canvas(*engine_);
-    auto& button = ui::button(canvas, "Free", "");
-    auto& gift = canvas.addComponent<FreeCoinsTime>();
-    gift.clock = &clock;
-    gift.freeButton = &button;
-    gift.msToWait = 60000;
-    step();
-    gift.StartFreeBonus();
-    step();
+    FreeCoinsTime& gift = freeGift();
+    auto& button = *gift.freeButton;
     ASSERT_TRUE(gift.claimable());
     EXPECT_TRUE(button.interactable());
 
@@ -192,6 +265,7 @@
     settle();
     EXPECT_TRUE(Prefs::shared().hasKey("freecoinopen"));
     EXPECT_EQ(storedInt("Coins"), 0);
+    EXPECT_EQ(writes, 1) << "the second press sent nothing";
     EXPECT_TRUE(gift.claimable()) << "offered again after the refusal";
     EXPECT_TRUE(button.interactable());
 
@@ -207,6 +281,33 @@
     // With the start deleted there is nothing to claim, and the button has to show that by being
     // disabled.
     EXPECT_FALSE(button.interactable());
+    EXPECT_EQ(writes, 2) << "one refused, one kept";
+}
+
+TEST_F(RewardClaims, TheFreeGiftPaysOnlyOnceItsWaitHasPassed) {
+    startWith(0, 0);
+    FreeCoinsTime& gift = freeGift();
+    // With no start in Prefs, the gift has stored the clock's reading as its own.
+    ASSERT_TRUE(Prefs::shared().hasKey("freecoinopen"));
+    // One second short of the minute.
+    clock.advance(59);
+    step();
+    EXPECT_FALSE(gift.claimable());
+    gift.ReceiveGiftCoins();
+    settle();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(Prefs::shared().hasKey("freecoinopen"));
+    expectBalance(0, 0);
+
+    // One second past it.
+    clock.advance(2);
+    ASSERT_TRUE(pumpUntil([&] { return gift.claimable(); }));
+    EXPECT_TRUE(gift.freeButton->interactable());
+    gift.ReceiveGiftCoins();
+    settle();
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(Prefs::shared().hasKey("freecoinopen"));
+    expectBalance(1000, 0);
 }
 
 } // namespace
